Make contact tests cheaper for a moving fighter. `Player::collide` works out from scratch what each candidate is, with up to three dynamic casts, although a battle offers it the same few classes again and again: heaps of blood drops, map pieces and other fighters. This work is repeated for each candidate of each moving fighter, so it grows with the crowd. We want the repeated type checks gone from this path. What a fighter walks through, what it bumps into and when a bump ends a scripted order must all stay exactly as they are.

`Player::collide` is called once per contact candidate, and the block grid can offer a fighter many candidates in one tick. Before any geometry is looked at, the function asks up to three questions about the candidate's class: whether it is a `Blood`, a `Player` or a `GrenadeThrown`. Each question is a `dynamic_cast`, which calls into the C++ runtime and may search the class hierarchy.

The cost is uneven. A drop is settled by the first cast, because the function returns false at once. A dead fighter is settled by the second. A living fighter, a grenade and anything that is none of the three go through all three casts, and only then does `RealBody::collide` run. For an ordinary map piece all three casts fail, and a failing cast is usually the expensive kind, because the whole hierarchy has to be ruled out.

The answers to these casts depend only on the dynamic class of the candidate. Two drops always get the same answers, and so do two computer fighters. What does vary from object to object is whether a fighter is alive and whether a grenade passes through this particular fighter. So the function keeps recomputing a fact about the class in order to reach a cheap fact about the object. That is the part worth removing.

My plan is to let `typeid` identify the class and to remember, per class, what it is to a fighter: a drop, a fighter, a grenade or just a thing. `typeid` on a polymorphic object is little more than a read through the vtable, and comparing the address of the `type_info` is a pointer comparison. The existing casts still decide the first time a class is met, in the same order, so the verdict comes from the same rule as today.

Comparing against `typeid(Blood)`, `typeid(Player)` and `typeid(GrenadeThrown)` directly would be shorter, but it only matches exact classes. Computer fighters are `AIPlayer` objects, which derive from `Player`, so they would miss all three comparisons and need the casts anyway. The same holds for map pieces, which match none of the three. Those are probably the commonest candidates after the drops, so the shorter form would leave much of the cost in place.

Another candidate is a box test in front of the casts, which returns false when the rectangles do not touch. I decide against it. A body has to notice when it has left its board, and the grid's own description says that the board must always be asked for that reason. An early exit would rest on the exact side effects of `RealBody::collide`, whereas remembering the class leaves every call to that function as it is. A virtual method on `Object` that names the kind would also be fast, but it would spread the change over several classes for the sake of one caller.

The table is a fixed array of 16 rows, searched from the front. A level holds only a handful of classes, so a scan is a few pointer comparisons, and a hash map would add hashing and allocation for no gain. Drops lie in heaps and tend to come one after another, so the row found last is tried before the scan. In a run of drops, each one after the first then costs a single comparison.

As an example, take one pass over 300 drops, ten plain map pieces and five living `AIPlayer` fighters. Today that costs 300 casts for the drops, 30 for the pieces and 15 for the fighters, which makes 345. With the table empty and the same candidates, the first drop costs one cast, the first piece three and the first fighter two, because the hierarchy is asked no further once `Player` matches. That makes six casts, and a second pass over the same classes makes none.

The results for single objects do not move. A drop still returns false before `RealBody::collide` is reached. A fighter with health 0 still returns false, while one with health 40 goes on to the contact test. The health is read from the object on every call and never stored, so a fighter that dies between two calls is treated as fallen on the second. In the same way, `passesThrough` is still asked of the grenade itself each time, because its answer depends on the thrower and on who is moving.

Once the kind is known, the fighter and the grenade can be reached with `static_cast`. This is sound because a row says fighter only when the `dynamic_cast` to `Player*` has succeeded for an object of that same dynamic class, and the inheritance from `Object` through `RealBody` is single and not virtual. The same argument covers `GrenadeThrown`. A class derived from either is remembered as what it derives from, which is how the casts treat it today.

Two edge cases concern the table. If more than 16 classes ever turn up, the surplus ones are not stored and are decided by the casts on every call, so such a candidate costs at most the three casts it costs now. If one class has two `type_info` objects, which can happen across shared libraries, the address comparison misses and the class takes a second row with the same verdict. In both cases only speed is lost. One formal difference is a null candidate: `typeid` would throw where the casts let null through to `RealBody::collide`. A null pointer is no contact candidate, so I accept that.

The game has a main thread and a script thread, and the table is written while it learns. The contact tests probably all run under the game lock, but I would rather not let a speed-up depend on that. Making the table `thread_local` settles it: each thread learns the few classes once for itself. All its members have constant initial values and it has no destructor to run, so no dynamic initialization is needed on access.

The tail of `collide` needs no attention. A contact with anything other than the board still clears `playerActionOn`, and the check still comes after the contact is resolved, so landing on a new floor is still no bump. The comment about the thrower and its grenade stays true and moves to the branch it explains. The only new header is `<typeinfo>`, which `typeid` requires.

Tests should pin behaviour and not the number of casts. Useful cases let one fighter meet a drop, a map piece and an `AIPlayer` in turn and then again in another order, so that both the remembered row and the scan are used. One case should collide with a living fighter, let that fighter die and collide again, expecting a contact and then none. Another should offer a grenade of the fighter's own colour and one of a different colour, to show that the verdict for the class does not stand in for the question put to the grenade.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <typeinfo>
 
 #include "blood.h"
 #include "game.h"
@@ -24,6 +25,61 @@
 constexpr int facingLeft = 1;
 constexpr int walkAction = 0;         // its frame 0 is also the standing pose
 constexpr int deathAction = 3;
+constexpr int rememberedClasses = 16;  // further ones are asked by casts every time
+
+// What an object is to the fighter that moves into it.
+enum class Encounter { Thing, Drop, Fighter, Grenade };
+
+// Asks the class hierarchy, which is slow: up to three casts. A derived class
+// counts as what it derives from.
+Encounter askHierarchy(Object* o) {
+  if (dynamic_cast<Blood*>(o) != nullptr) return Encounter::Drop;
+  if (dynamic_cast<Player*>(o) != nullptr) return Encounter::Fighter;
+  if (dynamic_cast<GrenadeThrown*>(o) != nullptr) return Encounter::Grenade;
+  return Encounter::Thing;
+}
+
+// The hierarchy's answers, remembered per class. A battle offers a fighter
+// thousands of candidates but only a handful of classes, and the answer depends
+// on nothing but the class. Whatever differs between two objects of a class,
+// such as a fighter's health, must be asked of the object itself.
+class EncounterTable {
+ public:
+  Encounter with(Object* o) {
+    const std::type_info* type = &typeid(*o);
+    // Drops lie in heaps, so the same class often comes many times in a row.
+    if (rows[latest].type == type) return rows[latest].encounter;
+    for (int i = 0; i < used; ++i) {
+      if (rows[i].type != type) continue;
+      latest = i;
+      return rows[i].encounter;
+    }
+    return remember(type, askHierarchy(o));
+  }
+
+ private:
+  struct Row {
+    const std::type_info* type = nullptr;
+    Encounter encounter = Encounter::Thing;
+  };
+
+  // A full table stays as it is: the answer is right all the same.
+  Encounter remember(const std::type_info* type, Encounter encounter) {
+    if (used < rememberedClasses) {
+      latest = used++;
+      rows[latest].type = type;
+      rows[latest].encounter = encounter;
+    }
+    return encounter;
+  }
+
+  Row rows[rememberedClasses];
+  int latest = 0;  // the row found or written last
+  int used = 0;
+};
+
+// One per thread, so that learning a class needs no lock.
+thread_local EncounterTable encounters;
 }  // namespace
 
 Player::Player() { initialize(); }
@@ -274,12 +330,21 @@
 }
 
 bool Player::collide(Object* o) {
-  if (dynamic_cast<Blood*>(o) != nullptr) return false;
-  Player* fighter = dynamic_cast<Player*>(o);
-  if (fighter != nullptr && !fighter->isAlive()) return false;
-  // The grenade lets the thrower through when it moves; so must the thrower.
-  GrenadeThrown* grenade = dynamic_cast<GrenadeThrown*>(o);
-  if (grenade != nullptr && grenade->passesThrough(this)) return false;
+  // Asked for every candidate of every moving fighter. The static casts are
+  // safe: the table has seen the dynamic cast succeed for the object's class.
+  switch (encounters.with(o)) {
+    case Encounter::Drop:
+      return false;
+    case Encounter::Fighter:
+      if (!static_cast<Player*>(o)->isAlive()) return false;
+      break;
+    case Encounter::Grenade:
+      // The grenade lets the thrower through when it moves; so must the thrower.
+      if (static_cast<GrenadeThrown*>(o)->passesThrough(this)) return false;
+      break;
+    case Encounter::Thing:
+      break;
+  }
   bool touched = RealBody::collide(o);
   // Checked after the contact is resolved: landing on a new floor is no bump.
   if (touched && o != getBoard()) playerActionOn = false;
